Opening the print settings of an older project works even when its 印刷情報 table lacks some of the newer columns, because such a setting reads as the default of a new project. Saving to that same table always fails, even if the user never touched the settings it has no column for. A save should succeed whenever each setting without a column still has its default, since the next read gives that value back anyway. If such a setting has any other value, the save must still fail and change nothing, so that no choice is silently lost.

The reader and the writer of 印刷情報 disagree about what an acceptable table is. readPrintInfo looks each field up by column name, and a name that is not among the row's columns gives a null QVariant, which is replaced by the default. writePrintInfo makes no such allowance. It puts the name of every entry in fields() into the INSERT or UPDATE without looking at the table.

The consequence is a project that can be opened but not saved. SQLite refuses an INSERT or UPDATE that names a column the table does not have, and it refuses the whole statement, not just that column. One absent column is therefore enough to lose the save of all the others. The print settings dialog saves through this function, so the user meets the failure there, probably without any hint that the age of the file is the cause.

The example in the reader's own comment shows it well. Take a table without 鋼材リストＰ初期値. Reading it gives page 1. If the user changes some unrelated setting and saves, the present code binds 1 to a column that does not exist, SQLite rejects the UPDATE, and writePrintInfo returns false with the connection's last error. With the new code the field is left out, the rest of the row is written, and the next read again supplies page 1.

The simplest repair would be to drop every field whose column is missing. I reject that, because it reports success for a save that loses data. If the user sets the first page of 鋼材リスト to 3 in that same file, the value would vanish and come back as 1 at the next read, with nothing said. The rule has to depend on the value as well as on the column.

Adding the missing columns during the save is the other obvious route. It would keep every value, but it would make a settings save alter the schema of a project file, and this function would need to know the declared type of each column. Field carries only a name, a getter and a setter, so that knowledge is not here. Changing the stored format is a separate decision, and I keep it out of this work.

So the rule is that a field may be left out only when its column is absent and its value equals that of a new project. That is exactly the case in which reading returns what was saved. I put the comparison on Field as isDefault, which compares the getter's result for the given settings with its result for a default PrintSettings. The getters already return QVariant, so no per-type code is needed.

For this to hold, the reader and the writer must mean the same defaults. Today readPrintInfo builds its own local PrintSettings for this purpose. I move that object into a small function, newProject, and let both sides use it. The reader gets the same values as before, because it is still a default-constructed PrintSettings, only kept for the life of the program. I also extend the reader's comment to say that isDefault depends on this fallback, since changing one without the other would make the writer drop real data.

A field that has no column and does not have its default stays in the statement on purpose. SQLite then refuses the statement as it does today, and the error reaches the caller through project.lastError() as before. For first page 3 without the column, the result is false both now and after the change. I prefer this to a message of my own, because the caller may also use the connection's error code, and a failure that SQLite never saw would leave that code stale.

The column names come from Connection::columns, which returns a Lookup and so tells a failed catalogue read from a column that is not there. That distinction matters here. If a failed read were taken as an empty set, every field at its default would be left out, and the save could report success while old values stayed in the row. tableColumns therefore passes the failure on, and writePrintInfo returns false with the last error before it writes anything.

The order of the steps matters too. I ask for the columns after the row count, not before it. A missing table then fails at the count, as it does now, and the look at the columns does not have to decide what an absent table means. Both reads and the write stay inside the one Transaction, so the columns I look at belong to the same state of the file that I write to.

Leaving fields out creates one new edge case in the SQL text. The present INSERT writes the key column and then a comma before the joined names, and the UPDATE does the same after setting the key to 1. With no names left, either text would be malformed. I make キー the first entry of the row instead, with 1 as its bound value, so the column list is never empty and the joins need no special case. A table that has only キー then accepts default settings. The key written is still 1 in both branches.

That also removes the need for three parallel lists. A StoredRow holds the quoted columns and the values, and its add function extends both together, so position n always belongs to placeholder n. The INSERT and the UPDATE are each built from it by a short function. The UPDATE still picks the first row in キー order through the same subquery, so the row rewritten is the row the reader takes. For a table that has all the columns, the same fields are written in the same order with the same values as now.

The tests should pin both halves of the rule. With a table lacking 鋼材リストＰ初期値, a save of settings that keep page 1 there but change another field should return true and read back equal to what was saved. With page 3 in the same table, the save should return false, give a non-empty error and leave the stored row unchanged. Both cases are worth running on an empty table as well as on one with a row, since the INSERT and the UPDATE are separate texts.

The failure path needs a test as well, because the save now performs one more read. The fault sweep already calls writePrintInfo with default settings, and it probably reaches the new read by itself, though that still has to be checked. What it should confirm is that a fault while the columns are read gives false and leaves the row as it was. A save to a table with all its columns should also still read back equal, which guards against isDefault being applied where a column does exist.

@@ -3,13 +3,16 @@
  * table. A single Field list, built once, names each column and pairs a getter with a setter.
  * readPrintInfo walks this list to fill a PrintSettings by column name, and writePrintInfo walks
  * it in the same order to build its INSERT or UPDATE, so a new stored setting needs only one entry
- * there. individualOrder and excelOrder give the two fixed output sequences.
+ * there. The table of an older project may lack some of the columns: a setting without a column
+ * reads as its default, and a save leaves it out as long as it has that default.
+ * individualOrder and excelOrder give the two fixed output sequences.
  */
 #include "print/PrintSettings.h"
 
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <functional>
@@ -52,6 +55,14 @@
     {ReportCode::SSum, u"節別集計表", u"節別集計表", true},
 }};
 
+// The settings of a new project. Reader and writer take the defaults from here, so that a setting
+// the writer leaves out is the one the reader supplies.
+const PrintSettings &newProject()
+{
+    static const PrintSettings defaults;
+    return defaults;
+}
+
 // One stored field: how it is read from and written to the settings. The list is in the order
 // in which the dialog's save writes them.
 struct Field
@@ -61,6 +72,11 @@
     // the member's type.
     std::function<QVariant(const PrintSettings &)> get;
     std::function<void(PrintSettings &, const QVariant &)> set;
+
+    // True when the settings hold the value of a new project here, such as page 1 for
+    // 鋼材リストＰ初期値. A field without a column reads as that value, so leaving it out of a save
+    // loses nothing.
+    [[nodiscard]] bool isDefault(const PrintSettings &s) const { return get(s) == get(newProject()); }
 };
 
 // Binds a plain int member through a pointer to member. A value that does not convert to a number
@@ -197,6 +213,66 @@
     return list;
 }
 
+// The names of the columns that the project's table has. Columns that belong to no field are
+// among them and do no harm. A failed read stays a failure: taken for an empty set, it would make
+// the writer leave out fields whose columns exist.
+db::Lookup<QSet<QString>> tableColumns(db::Connection &project)
+{
+    const db::Lookup<QList<db::ColumnInfo>> found = project.columns(u"印刷情報"_s);
+    if (found.failed()) {
+        return db::Lookup<QSet<QString>>::failure();
+    }
+    QSet<QString> names;
+    for (const db::ColumnInfo &column : found.value()) {
+        names.insert(column.name);
+    }
+    return db::Lookup<QSet<QString>>::of(names);
+}
+
+// The row as it is written: the quoted column names and their values. Both lists grow together,
+// so position n of each belongs to placeholder n.
+struct StoredRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        columns << db::quoteIdentifier(name);
+        values << value;
+    }
+};
+
+// Collects what a save writes to a table with the given columns. The key comes first and is always
+// 1, so the row is never empty.
+StoredRow storedRow(const PrintSettings &settings, const QSet<QString> &present)
+{
+    StoredRow row;
+    row.add(u"キー"_s, 1);
+    for (const Field &f : fields()) {
+        // Only a default may go without its column. Any other value stays in the statement, which
+        // SQLite then refuses: the save fails instead of losing the setting.
+        if (!present.contains(f.name) && f.isDefault(settings)) {
+            continue;
+        }
+        row.add(f.name, f.get(settings));
+    }
+    return row;
+}
+
+QString insertText(const StoredRow &row)
+{
+    return u"INSERT INTO \"印刷情報\" ("_s + row.columns.join(u", "_s) + u") VALUES ("_s +
+           db::placeholders(row.columns.size()) + u")"_s;
+}
+
+// The first row in key order is the settings row, as the reader takes it.
+QString updateText(const StoredRow &row)
+{
+    return u"UPDATE \"印刷情報\" SET "_s + row.columns.join(u" = ?, "_s) +
+           u" = ? WHERE rowid = (SELECT rowid FROM \"印刷情報\" ORDER BY \"キー\" LIMIT 1)"_s;
+}
+
 } // namespace
 
 const ReportInfo &reportInfo(ReportCode code)
@@ -270,13 +346,14 @@
     for (int i = 0; i < st.columnCount(); ++i) {
         columns.insert(st.columnName(i), i);
     }
-    // A freshly built PrintSettings supplies each field's default. settings is assigned only after
-    // every field is set, so an earlier return leaves the caller's value as it was.
-    const PrintSettings defaults;
+    // newProject supplies each field's default. settings is assigned only after every field is
+    // set, so an earlier return leaves the caller's value as it was.
+    const PrintSettings &defaults = newProject();
     PrintSettings read;
     for (const Field &f : fields()) {
         const auto at = columns.constFind(f.name);
-        // A Null field, or a column an old file lacks, reads as the default of a new project.
+        // A Null field, or a column an old file lacks, reads as the default of a new project. The
+        // writer relies on this when it leaves out a field for which isDefault holds.
         const QVariant v = at == columns.cend() ? QVariant() : st.value(*at);
         // A missing or Null column takes its default through the same setter. For example, a
         // missing 鋼材リストＰ初期値 reads as page 1.
@@ -288,42 +365,28 @@
 
 bool writePrintInfo(db::Connection &project, const PrintSettings &settings, QString &error)
 {
-    // Names, assignments and values are built in one pass, so position n of each list belongs to
-    // placeholder n.
-    QStringList names;
-    QStringList assignments;
-    QVariantList values;
-    for (const Field &f : fields()) {
-        const QString quoted = db::quoteIdentifier(f.name);
-        names << quoted;
-        assignments << quoted + u" = ?"_s;
-        values << f.get(settings);
-    }
-    // The row count and the write run in one transaction. Any failure returns before commit is
-    // reached.
+    // The row count, the look at the columns and the write run in one transaction. Any failure
+    // returns before commit is reached.
     db::Transaction transaction(project);
     const db::Lookup<QVariant> rowsRead = project.scalar(u"SELECT count(*) FROM \"印刷情報\""_s);
     if (rowsRead.failed()) {
         error = project.lastError();
         return false;
     }
-    const QVariant rows = rowsRead.value();
-    bool done;
+    // A missing table has failed the count already, so the only thing that can be missing from here
+    // on is a column.
+    const db::Lookup<QSet<QString>> present = tableColumns(project);
+    if (present.failed()) {
+        error = project.lastError();
+        return false;
+    }
+    const StoredRow row = storedRow(settings, present.value());
     // An empty table gets a new row with key 1.
-    if (rows.toInt() == 0) {
-        done = project.exec(u"INSERT INTO \"印刷情報\" (\"キー\", "_s + names.join(u", "_s) +
-                                u") VALUES (1, "_s + db::placeholders(names.size()) + u")"_s,
-                            values);
-    } else {
-        // The first row in key order is the settings row, as the reader takes it.
-        done =
-            project.exec(u"UPDATE \"印刷情報\" SET \"キー\" = 1, "_s + assignments.join(u", "_s) +
-                             u" WHERE rowid = (SELECT rowid FROM \"印刷情報\" ORDER BY \"キー\" LIMIT 1)"_s,
-                         values);
-    }
+    const bool empty = rowsRead.value().toInt() == 0;
+    const QString sql = empty ? insertText(row) : updateText(row);
     // A failed write and a failed commit are reported the same way, with the connection's last
     // error.
-    if (!done || !transaction.commit()) {
+    if (!project.exec(sql, row.values) || !transaction.commit()) {
         error = project.lastError();
         return false;
     }
